When a SYSCOLUMNS or SYSINDEXES row of a table definition cannot be written, the writer ignores the failure and goes on to the next row. A definition that can no longer be stored whole therefore leaves more rows in the catalog, which have to be taken back later, and one cause can be reported many times over. Writing the columns or the indexes should end at the first row that fails, so that only this first failure in that system table is reported. Rows that succeed, with or without a warning, must be stored exactly as today.

SystemRows::Insert returns a DBCRETURN, and both loops in question throw it away. In WriteColumnDefinitions the last statement for each column is a bare rows.Insert(d.journal), after which the loop moves on to the next column. In WriteIndexDefinitions the put_row lambda ends in the same call and returns nothing, so neither the row for the table itself nor the rows for its keys can tell that anything went wrong.

The declaration of Insert says that a row is refused when one of its values was refused, and that a row which is written is noted in the journal. The journal exists so that the inserted rows can be taken back when the whole operation fails. Once one row is missing the definition is already incomplete, so every row inserted after that point is probably only work for TakeBack.

Take a table with three columns where the row for column 2 is refused. Under the present lines the writer inserts row 1, fails on row 2, and then inserts row 3. The journal ends up with two SYSCOLUMNS rows for a definition that cannot be used. Under the new lines the writer returns after row 2, and the journal holds row 1 alone.

The other bad case is a cause that persists, such as a file that accepts no more records. With 50 columns and a failure that starts at row 10, the present loop makes 41 failing calls, from row 10 to row 50. Each of them probably puts its own message into the caller's queue, because SystemRows moves what an operation reported there. With the early return there is one failing call, and the message that names the cause is not followed by 40 repetitions.

The index writer has the same problem with one more twist. Its first row stands for the table itself and carries the row count as cardinality, and the key rows follow. If that first row fails today, the key rows are still attempted, which leaves index rows without the row that stands for their table. The result of the first put_row call therefore has to be tested as well, and not just the calls inside the loops.

I put the decision about what counts as a failure into one small function, InsertRow, which both writers use. It passes the code from Insert to Found, which is true for DBC_SUCCESS and DBC_SUCCESS_WITH_INFO. The second code matters: a row that was written with a warning is a written row, and stopping there would turn a warning into an incomplete definition. Comparing with DBC_SUCCESS alone would make exactly that mistake.

Another option is to look at the state of the message queue after each insert. I decide against it because the queue may already hold something from earlier work in the same statement, so its code does not say whether this particular row was written. Insert's own return code answers that question directly.

I also keep the writers' return type as void. The caller runs WriteTableDefinitions, WriteColumnDefinitions and WriteIndexDefinitions one after the other as plain statements, and it probably judges the outcome from the queue. The first failure still reaches the queue in the same way, so the caller needs no new information. A failure in the column writer does not by itself prevent the index writer from running, because that sequence belongs to the caller.

For the index rows, the result has to come back from a call that takes eleven positional arguments, several of them adjacent ints. Wrapping put_row(0, "", 0, 0, "", "", d.table->rows, 0, nullptr, 0, 0) in a condition would make a hard line harder still, and the call in the innermost loop is no better. I therefore pass one IndexEntry with named members. Its initial values are those of the table's own row, so that call only needs to name the cardinality, and the test around it stays readable.

The initial values have to reproduce today's arguments exactly. The three text members start as "" and not as default-constructed string_views. A default view has a null data pointer, and Put might treat that differently from an empty text. The present call passes "" for the index name, the column and the collation, so the new entry does the same. The component starts as null, which still stores offset and length 0, and valid starts as 0, which still writes a VALID_INDEX of no bytes.

In the key loops each member gets the value that stood in the matching position before. The index type is 3, the collation is "A", reference is k - 1, valid is 1, and seq and seq_in_component are c and n. For the first column of the first component of key 1 this gives INDEX_OF_REFERENCE 0, SEQ_IN_INDEX 1 and SEQ_IN_COMPONENT 1, as it does now. Designated initializers must follow the declaration order, so the compiler rejects an entry whose members are listed out of order.

Leaving the loops is simple, because the innermost statement sits directly in WriteIndexDefinitions and not in a lambda. A return there ends the column, component and key levels at once, so no flag has to be carried outwards. In the column writer the return likewise ends the function from inside its single loop. Rows that were inserted before the failure stay in the journal, so they can be taken back as before.

One visible difference is intended. If two columns of one table are each refused for their own reason, today both attempts are made and both reasons can be reported, whereas afterwards the user learns of the second only after mending the first. I accept that, because the definition fails either way.

A test should create a table with three columns whose second row is refused, and check that the journal holds the row for the first column only. A second test should make the table's own SYSINDEXES row fail and check that no key row follows. A third should fail on the first column of a component that has two columns and check that the second gets no row. A definition that succeeds, with a key of several components, should be compared value by value with the rows written today, since the move to named members must not shift any of them.

@@ -1,6 +1,8 @@
 // Writing a definition's SYSTABLES, SYSCOLUMNS and SYSINDEXES rows.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/datasrc/catalog/definitions/definitionrows.h"
 #include "lib/datasrc/catalog/rows/sysnames.h"
@@ -108,6 +110,30 @@
     rows.Put(name, d.name);
     rows.Put(schema, d.schema);
 }
+
+// Writes the row filled in `rows`; a row written with a warning counts as written. False when it
+// was refused or failed: the definition cannot be stored whole then, so the writer must stop
+// instead of adding rows that are only taken back again.
+bool InsertRow(Definition& d, SystemRows& rows) {
+    return Found(rows.Insert(d.journal));
+}
+
+// What a SYSINDEXES row holds besides the names of its table. The initial values are those of the
+// row that stands for the table itself, which only adds its cardinality.
+struct IndexEntry {
+    int non_unique = 0;
+    // The texts start as "" and not as views without data, so that an empty text is stored.
+    std::string_view index_name = "";
+    int index_type = 0;
+    int seq = 0;
+    std::string_view column = "";
+    std::string_view collation = "";
+    std::int32_t cardinality = 0;
+    int reference = 0;
+    const DSCOMPONENT* component = nullptr;
+    DBCLEN valid = 0;
+    int seq_in_component = 0;
+};
 
 }  // namespace
 
@@ -189,7 +215,10 @@
         rows.Put(c::COBOL_TYPE, static_cast<std::int32_t>(static_cast<std::int8_t>(cobol & 0xFF)));
         const auto byte = static_cast<KSBYTE_T>(flags);
         rows.PutBinary(c::FLAGS, &byte, 1);
-        rows.Insert(d.journal);
+        // Without this column the definition is incomplete, so the columns after it are not tried.
+        if (!InsertRow(d, rows)) {
+            return;
+        }
     }
 }
 
@@ -199,38 +228,38 @@
     if (!rows.defined() || !rows.Open()) {
         return;
     }
-    // Fills a whole SYSINDEXES row, so the row for the table and the rows for its keys set the
-    // same columns. A null `component` stores offset and length 0.
-    auto put_row = [&](int non_unique, std::string_view index_name, int index_type, int seq,
-                       std::string_view column, std::string_view collation,
-                       std::int32_t cardinality, int reference, const DSCOMPONENT* component,
-                       DBCLEN valid, int seq_in_component) {
+    // Fills and writes a whole SYSINDEXES row, so the row for the table and the rows for its keys
+    // set the same columns. A null `component` stores offset and length 0. False when the row was
+    // not written; no further row may follow then.
+    auto put_row = [&](const IndexEntry& entry) {
         static constexpr KSBYTE_T kValid = 0x01;
         rows.ClearRow();
         PutTable(d, rows, x::TABLE_QUALIFIER, x::TABLE_OWNER, x::TABLE_NAME, x::TABLE_SCHEMA,
                  x::TABLE_CATALOG);
         rows.Put(x::INDEX_QUALIFIER, "");
         rows.Put(x::FILTER_CONDITION, "");
-        rows.Put(x::NON_UNIQUE, non_unique);
-        rows.Put(x::INDEX_NAME, index_name);
-        rows.Put(x::INDEX_TYPE, index_type);
-        rows.Put(x::SEQ_IN_INDEX, seq);
-        rows.Put(x::COLUMN_NAME, column);
-        rows.Put(x::COLLATION, collation);
-        rows.Put(x::CARDINALITY, cardinality);
+        rows.Put(x::NON_UNIQUE, entry.non_unique);
+        rows.Put(x::INDEX_NAME, entry.index_name);
+        rows.Put(x::INDEX_TYPE, entry.index_type);
+        rows.Put(x::SEQ_IN_INDEX, entry.seq);
+        rows.Put(x::COLUMN_NAME, entry.column);
+        rows.Put(x::COLLATION, entry.collation);
+        rows.Put(x::CARDINALITY, entry.cardinality);
         rows.Put(x::PAGES, 0);
-        rows.Put(x::INDEX_OF_REFERENCE, reference);
-        rows.Put(x::COMPONENT_OFFSET, component != nullptr ? component->offset : 0);
-        rows.Put(x::COMPONENT_LENGTH, component != nullptr ? component->length : 0);
+        rows.Put(x::INDEX_OF_REFERENCE, entry.reference);
+        rows.Put(x::COMPONENT_OFFSET, entry.component != nullptr ? entry.component->offset : 0);
+        rows.Put(x::COMPONENT_LENGTH, entry.component != nullptr ? entry.component->length : 0);
         // `valid` is the number of bytes written, not the value: 1 stores the byte kValid, 0
         // stores a value of no bytes.
-        rows.PutBinary(x::VALID_INDEX, &kValid, valid);
-        rows.Put(x::SEQ_IN_COMPONENT, seq_in_component);
-        rows.Insert(d.journal);
+        rows.PutBinary(x::VALID_INDEX, &kValid, entry.valid);
+        rows.Put(x::SEQ_IN_COMPONENT, entry.seq_in_component);
+        return InsertRow(d, rows);
     };
     // The first row stands for the table itself: index type 0, no name or column, and the table's
-    // row count as its cardinality.
-    put_row(0, "", 0, 0, "", "", d.table->rows, 0, nullptr, 0, 0);
+    // row count as its cardinality. The rows for the keys are of no use without it.
+    if (!put_row({.cardinality = d.table->rows})) {
+        return;
+    }
     for (int k = 1; k <= d.table->keys; ++k) {
         const DSKEY_S* key = DSKeyAt(d.table, k);
         // The null test sits in the loop condition, so an empty key slot gives no rows and the
@@ -249,9 +278,23 @@
                 // One row per column of each component. If key 2 has a component of two columns
                 // and then one of none, SEQ_IN_INDEX and SEQ_IN_COMPONENT run 1/1, 1/2, 2/1, and
                 // INDEX_OF_REFERENCE is 1 in all three, as it counts keys from 0.
-                put_row(key->nonunique, TextOf(key->name), 3, c,
-                        column != nullptr ? TextOf(column->name) : "", "A", component->cardinality,
-                        k - 1, component, 1, n);
+                const IndexEntry entry{
+                    .non_unique = key->nonunique,
+                    .index_name = TextOf(key->name),
+                    .index_type = 3,
+                    .seq = c,
+                    .column = column != nullptr ? TextOf(column->name) : "",
+                    .collation = "A",
+                    .cardinality = component->cardinality,
+                    .reference = k - 1,
+                    .component = component,
+                    .valid = 1,
+                    .seq_in_component = n,
+                };
+                // Ends the whole writer, not just this component: the keys after it are not tried.
+                if (!put_row(entry)) {
+                    return;
+                }
             }
         }
     }
